SemaphoreCountsAndWakesOneWaiterPerRelease only polls the semaphore from the test's own thread, so the waking its name promises goes untested. Extend it to show that each single-unit release lets exactly one blocked thread through, while a thread left without a unit times out.

The test starts a semaphore at 2 with a limit of 3, polls it with a zero time-out until a poll fails, then releases three units and reads the count back as 3. All of this checks the arithmetic of the count. No thread is blocked when KeReleaseSemaphore runs, so a release that woke nobody, or one whose unit let several waiters through, would still satisfy these checks. The second half of the test's name therefore has nothing behind it.

I keep the existing checks and add a second semaphore that starts at 0, with three threads waiting on it. Two separate releases of one unit follow, rather than one release of two units, because the name speaks of one waiter per release. After each release the test waits until the matching waiter has passed. The previous count returned by the second release must then be 0 again, since the first unit is already taken. Using three waiters for two units leaves one thread that must not get through.

Timing needs care. The releases may start only once all three threads are blocked, which waitForBlocked(3) ensures. Automatic advance is off while the released threads wake up, so none of them can time out first. Each waiter has a time-out of 1000 ms, and advancing the virtual clock by exactly that amount ends the remaining wait, so the joins return. The loop that waits for a waiter is bounded by a minute of real time, so a missing wake-up makes the test fail instead of hang.

With the present lines, the only release returns 0 and leaves a count of 3. With the new ones, the two single-unit releases each return 0 as well, passed ends at 2 and the second semaphore reads 0. If waiters got through without consuming their unit, passed would reach 3; if a release woke nobody, passed would stay below 2. The comment above the test describes only the polling and the three-unit release, so it has to mention the blocked threads too.

@@ -142,7 +142,8 @@
 }
 
 // Starts at 2 of at most 3: two polls take the count to 0 and the third fails. The release returns
-// the earlier count, 0, and brings it to the limit of 3.
+// the earlier count, 0, and brings it to the limit of 3. Then three threads block on an empty
+// semaphore, and two releases of one unit let two of them through; the third times out.
 TEST_F(KernelSync, SemaphoreCountsAndWakesOneWaiterPerRelease) {
   KSEMAPHORE s;
   KeInitializeSemaphore(&s, 2, 3);
@@ -152,6 +153,31 @@
   EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
   EXPECT_EQ(KeReleaseSemaphore(&s, 0, 3, FALSE), 0);
   EXPECT_EQ(KeReadStateSemaphore(&s), 3);
+
+  KSEMAPHORE empty;
+  KeInitializeSemaphore(&empty, 0, 3);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      LARGE_INTEGER timeout = relativeMs(1000);
+      if (KeWaitForSingleObject(&empty, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) ++passed;
+    });
+  }
+  clock_.waitForBlocked(3);
+  // No waiter may time out while a released one is still waking up.
+  clock_.setAutoAdvance(false);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (int released = 1; released <= 2; ++released) {
+    // The count before is 0 both times, as the first waiter has taken its unit by the second release.
+    EXPECT_EQ(KeReleaseSemaphore(&empty, 0, 1, FALSE), 0);
+    while (passed < released && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  }
+  clock_.setAutoAdvance(true);
+  clock_.advanceMs(1000);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(KeReadStateSemaphore(&empty), 0);
 }
 
 // A synchronization event lets exactly one waiter through per set and resets itself; a
